When the monkey test finds a result label that disagrees with the calculation, its report gives only the label, the shown text and the expected text. It does not say which field texts the calculation was fed. If the calculation stopped without a value, the report ends in an empty pair of quotes and gives no reason. Make such a report enough to repeat the run: it should name every input with its text, say plainly when there is no value, and in a stopped run give the reason and the inputs blamed. What counts as a wrong result must not change.

wrongResults reads the field texts of a window, runs the same calculation on them and hands each expected result to compare. When a label differs, compare returns one sentence with the window's object name, the label, the text shown and the text wanted. That sentence is the whole report, because both branches of wrongResults return it as it is.

The gap is that the inputs get lost. fieldTexts produces them as a temporary that goes straight into computeTireRadius or computeDrivetrain, and nothing keeps them afterwards. The monkey types its own texts into the fields, so the person who reads the log cannot guess them. A sentence saying that a label shows one number where another was due is hard to act on without the three or twelve texts behind it.

The second gap concerns a calculation that gives no value. The label is then expected to be empty, so the wanted text is empty too, and the sentence ends with gives "". That looks like a formatting accident rather than a statement that the calculation failed. The reason is already at hand: radius.error() holds a TireFailure, and DrivetrainResults has an error member. At present only the success side of radius is used, and results.error is not part of the report.

Take the tire fields 195, 70 and 15, whose radius is 0.3270, and suppose the label wrongly shows 0.327. Today the report says that Label3 shows "0.327" where the calculation gives "0.3270". With the new lines the same sentence goes on with from sectionWidth="195", aspectRatio="70", rimDiameter="15". That is enough to type the case in by hand or to turn it into a unit test.

Now suppose the second field is empty, the label still shows "0.3270" from an earlier run, and the calculation answers with CalcError::TypeMismatch and FailureCause::EmptyField, blaming aspectRatio. Today the report ends in where the calculation gives "". The new one says that the calculation gives no value from sectionWidth="195", aspectRatio="", rimDiameter="15"; it stopped with TypeMismatch (EmptyField) on aspectRatio. The stale label and its trigger are then both plain from one line.

I name the inputs by the key of each catalogue entry rather than by Text1, Text2 and so on. The keys are the member names of the input structs, so they lead straight to the code and to the failure's own terms. fieldTexts fills the members through the same catalogue, so walking it again prints the texts in field order, and one template serves both windows. For the reason I use errorKey and causeKey, which already name each kind and cause in fixed words. The Chinese message made for users would be longer and no more precise in a test log.

One alternative is to pass the inputs and the failure into compare and let it build everything. That would turn compare into a template, or have a description prepared for each label even when it agrees. I prefer to leave its signature alone and let wrongResults append the description only once a difference is known. A run that agrees then pays for no building of that description, which matters a little in a test that probably makes this check very often. The cost is that each branch of wrongResults has its own append, but the two branches already differ in how they obtain their failure.

The typed texts can contain anything, including a percent sign followed by a digit. QString::arg called with several strings replaces all its markers in one pass, so a text such as %1 inside an argument is not taken for a marker. I therefore never run arg again over a string that already holds field texts: the description is appended to the finished sentence. An empty field appears as a pair of quotes after its key, so it cannot be mistaken for a missing entry.

The drivetrain run may stop partway, with earlier results present and later ones absent. A report on Label1 can then carry a value and still mention a stop that came after it. I keep that on purpose: the failure belongs to the run, and hiding it because the first label has a value would drop useful information. The sentence says that the calculation stopped, not that the stop caused the difference. The inputs blamed are filtered through the catalogue, so they come in field order, and if a failure blames none, the word on and the list are left out.

In the tire branch the failure has to become an optional, because std::expected keeps it in error(), which may only be read when there is no value. The conditional tests radius first and yields std::nullopt on success, the mirror image of the expression already used for the expected text. The drivetrain branch needs no conversion, as results.error is an optional of the right CalcFailure already.

The decision itself is untouched. compare still returns std::nullopt whenever the shown text equals the wanted one, and the new wording sits after that test. The loop over drivetrainResults still stops at the first label that differs. The declaration of wrongResults keeps its signature and its meaning, so whoever calls it gets a longer text but the same answer on whether something is wrong. brokenRule, which the monkey's main program calls, does not go through these lines.

A test of this should set up a TireRadiusForm, put a wrong text into Label3 and look at the returned string. One case with valid fields should pin down the three key and text pairs and the absence of a stop reason. Another with an empty field should pin down the words no value, the kind and cause, and the key blamed. A window whose labels agree must still give nothing. For the main window, a case that fails after the first result would check that the stop is reported with all twelve inputs. What still has to be checked is whether anything matches the old wording of the message; that is unlikely, since the text is meant for the log.

@@ -3,6 +3,7 @@
 
 #include "tests/monkey/window_checks.h"
 
+#include "core/calc_failure.h"
 #include "core/drivetrain_catalogue.h"
 #include "core/number_text.h"
 #include "core/tire_catalogue.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace evdrive::monkey {
@@ -53,6 +56,51 @@
     return inputs;
 }
 
+// Every input with its text, in field order: sectionWidth="195", aspectRatio="70", …
+template <class Inputs, std::size_t N>
+QString describeInputs(const Inputs& inputs,
+                       const std::array<InputQuantity<Inputs>, N>& catalogue) {
+    QStringList described;
+    for (const InputQuantity<Inputs>& input : catalogue) {
+        described << QStringLiteral("%1=\"%2\"")
+                         .arg(QUtf8StringView(input.key).toString(),
+                              QString::fromStdString(inputs.*input.member));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// The kind and cause of a failure and the inputs it blames, in field order:
+// TypeMismatch (EmptyField) on aspectRatio.
+template <class Inputs, std::size_t N>
+QString describeStop(const CalcFailure<Inputs>& failure,
+                     const std::array<InputQuantity<Inputs>, N>& catalogue) {
+    QStringList blamed;
+    for (const InputQuantity<Inputs>& input : catalogue) {
+        if (std::ranges::find(failure.inputs, input.member) != failure.inputs.end()) {
+            blamed << QUtf8StringView(input.key).toString();
+        }
+    }
+    QString described = QStringLiteral("%1 (%2)").arg(
+        QUtf8StringView(errorKey(failure.kind)).toString(),
+        QUtf8StringView(causeKey(failure.cause)).toString());
+    if (!blamed.isEmpty()) {
+        described += QStringLiteral(" on ") + blamed.join(QStringLiteral(", "));
+    }
+    return described;
+}
+
+// The end of a report on a wrong result, from which the run can be repeated: what the calculation
+// was fed and, if it stopped, why.
+template <class Inputs, std::size_t N>
+QString describeRun(const Inputs& inputs, const std::optional<CalcFailure<Inputs>>& failure,
+                    const std::array<InputQuantity<Inputs>, N>& catalogue) {
+    QString described = QStringLiteral(" from ") + describeInputs(inputs, catalogue);
+    if (failure) {
+        described += QStringLiteral("; it stopped with ") + describeStop(*failure, catalogue);
+    }
+    return described;
+}
+
 std::optional<QString> compare(const QWidget* window, const char* label,
                                const std::optional<std::string>& expected) {
     const QString shown = window->findChild<ResultLabel*>(QLatin1StringView(label))->result();
@@ -60,6 +108,10 @@
     const QString wanted = QString::fromStdString(expected.value_or(""));
     if (shown == wanted) {
         return std::nullopt;
+    }
+    if (!expected) {
+        return QStringLiteral("%1.%2 shows \"%3\" where the calculation gives no value")
+            .arg(window->objectName(), QLatin1StringView(label), shown);
     }
     return QStringLiteral("%1.%2 shows \"%3\" where the calculation gives \"%4\"")
         .arg(window->objectName(), QLatin1StringView(label), shown, wanted);
@@ -70,10 +122,17 @@
 std::optional<QString> wrongResults(const QWidget* window) {
     // The tire window has a single result, Label3; any other window is taken as the main one.
     if (qobject_cast<const TireRadiusForm*>(window)) {
-        const auto radius = computeTireRadius(fieldTexts(window, tireInputs));
-        return compare(window, "Label3", radius ? std::optional(*radius) : std::nullopt);
+        const TireDesignation tire = fieldTexts(window, tireInputs);
+        const auto radius = computeTireRadius(tire);
+        auto wrong = compare(window, "Label3", radius ? std::optional(*radius) : std::nullopt);
+        if (wrong) {
+            wrong->append(describeRun(tire, radius ? std::nullopt : std::optional(radius.error()),
+                                      tireInputs));
+        }
+        return wrong;
     }
-    const DrivetrainResults results = computeDrivetrain(fieldTexts(window, drivetrainInputs));
+    const DrivetrainInputs inputs = fieldTexts(window, drivetrainInputs);
+    const DrivetrainResults results = computeDrivetrain(inputs);
     // The window's result controls, in the order of the catalogue's results.
     constexpr const char* labels[] = {"Label1", "Label12", "Label28"};
     // The assertion keeps the labels and the catalogue's results in step at compile time.
@@ -81,6 +140,8 @@
     for (std::size_t i = 0; i < drivetrainResults.size(); ++i) {
         // The first label that differs is reported and the rest are not compared.
         if (auto wrong = compare(window, labels[i], results.*drivetrainResults[i].member)) {
+            // The run may have stopped only after this result; the reason is told all the same.
+            wrong->append(describeRun(inputs, results.error, drivetrainInputs));
             return wrong;
         }
     }
